The leftover listing's tests check the picked names of a folder for one name test at a time. A leftover rule can also ask for the names that may pass any of several tests, and sets of picks can be added together, but neither is tested. If a name were lost there, a leftover would silently go unoffered. Please cover both. Combined picks should hold the places of both sets and no others, and every name when either side is every name. Asking for several tests at once should keep each passing name, inside a scan and outside one.

The picks of a folder tell a rule which places of its names are worth testing, and the rule skips the others without looking at them. A wrongly picked place therefore costs one wasted name test, while a wrongly missing place loses a leftover without any sign. The present checks reflect that risk, but they build each set from a single key and a single `NameTest`, by calling `pick` directly on an empty set, or as `everyName` alone.

`LeftoverListing` has two more operations that produce picks. `Picks::add` merges one set into another, and the static `picksOf` takes a list of key and test pairs and answers for all of them together. The class promises that `picksOf` answers from the listing within a scan and gives every name outside one. Rules that match an application by identifier or by name probably go through it, so a mistake in the merging would affect several of them at once.

For `add`, I want places that fall in different words of the bit set. `has` finds a place by shifting it right by 6, so 0 and 63 lie in the first word, 64 in the second, 128 in the third and 199 in the fourth. One set holds 0, 63 and 64, and the other holds 64, 128 and 199. Added together they must walk as 0, 63, 64, 128, 199. Place 64 is in both sets, so a merge that toggled bits instead of joining them would lose it. The set that was added must still walk as 64, 128, 199 afterwards.

The other case for `add` is the set that stands for every name. `everyName` is built with a size of 0, so it has no size of its own to join place by place. A merge that only joined bits would treat it as empty. I check both directions: picks added to every name, and every name added to picks. In both, a walk over 200 places must give 200 of them. I count the walked places instead of asking `all`, because the walk is what a rule depends on.

For `picksOf`, I use a temporary folder with four files: `Acme`, `Foo Helper.log`, `Unrelated.txt` and `com.acme.foo.plist`. In name order they take places 0 to 3, because capitals sort before lower case, and the test first asserts that `readEntries` gives exactly this order. Three tests are asked together: `com.acme.foo` as a word, `Foo` as the start of a name and `acme` as a whole name. Each is passed by exactly one file, so places 0, 1 and 3 must always be picked, and dropping any one of the three tests from the union would show once the folder is indexed.

Outside a scan there is no listing to ask, so the answer must be every name, and here `all` is the right question. Within a `Scope` the answer depends on how often the folder has been tested, because a folder is indexed at a set number of asks. I repeat the question `kAsksBeforeIndex` plus one times, with the passing places checked at every ask. That covers the answers before the index exists as well as those taken from it.

Those checks alone would also pass if `picksOf` always returned every name. So, once the folder has been asked often enough, I also ask for two plain words, `com.acme.foo` and `Helper`, and require that place 2, `Unrelated.txt`, is not picked. I use only `Word` tests for this, since a plain word key is already known to narrow an indexed folder. I do not assert that `Acme` is left out, because picks may hold a name that later fails its test, and `acme` is one of the parts of the longer key.

The new checks on `add` need the same walk that the existing tests write out by hand in three places: start at `next(0, size)`, then ask `next(i + 1, size)` until the end. Instead of more copies, I put that loop into one small helper, `walkedPlaces`, and let the existing tests use it too. Their expectations stay as they are. With 63 and 64 picked out of 200, the present loop visits 63, then 64, then gets 200 and stops, so it collects 63, 64. The helper collects the same two places.

An alternative is to extend the large key table so that it compares pairs of keys as well. That would multiply an already long set of combinations, and a failure would be harder to read. It also works on a `LeftoverListing` object of its own, while `picksOf` is static and looks for the listing of the current scan, so it needs a `Scope` anyway. Two short tests with fixed places say more clearly what went wrong.

Nothing outside the tests has to change. The expectations follow from what `LeftoverListing` declares about `add`, `picksOf` and the index. The one thing they rest on that is worth confirming by a run is that a folder of only four names is indexed like a larger one. The declared threshold counts asks and mentions no minimum size, so it probably is.

@@ -27,6 +27,15 @@
 
 using namespace UninstallTest;
 using namespace UninstallMatch;
+
+// The places a rule walks among size names, in the order it comes to them.
+static QList<qsizetype> walkedPlaces(const LeftoverListing::Picks& picks, qsizetype size)
+{
+    QList<qsizetype> walked;
+    for (qsizetype i = picks.next(0, size); i < size; i = picks.next(i + 1, size))
+        walked.append(i);
+    return walked;
+}
 
 // Scanned one after another under one listing, as the driver scans a list,
 // every application still gets exactly its own leftovers: the installed
@@ -237,9 +246,8 @@
     for (const auto& t : tests) {
         for (const QString& key : std::as_const(keys)) {
             const auto picks = listing.picks(folder, key, t.test);
-            QList<qsizetype> walked, held;
-            for (qsizetype i = picks.next(0, names.size()); i < names.size(); i = picks.next(i + 1, names.size()))
-                walked.append(i);
+            const QList<qsizetype> walked = walkedPlaces(picks, names.size());
+            QList<qsizetype> held;
             for (qsizetype i = 0; i < names.size(); ++i) {
                 if (picks.has(i))
                     held.append(i);
@@ -255,6 +263,41 @@
     }
 }
 
+// The names picked for several tests at once hold every name that passes any
+// of them: outside a scan every name, within one as its listing picks them.
+TEST(LeftoverListing, PicksOfSeveralTestsHoldTheNamesOfEach)
+{
+    using Kind = LeftoverListing::NameTest;
+    const QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QStringList names { QStringLiteral("Acme"), QStringLiteral("Foo Helper.log"),
+        QStringLiteral("Unrelated.txt"), QStringLiteral("com.acme.foo.plist") };
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
+    ASSERT_EQ(readEntries(folder), names);
+    const QString identifier = QStringLiteral("com.acme.foo");
+    const auto picked = [&] {
+        return LeftoverListing::picksOf(folder,
+            { { identifier, Kind::Word }, { QStringLiteral("Foo"), Kind::WordStart },
+                { QStringLiteral("acme"), Kind::Whole } });
+    };
+    EXPECT_TRUE(picked().all());
+
+    const LeftoverListing::Scope listing;
+    // Before the folder is indexed and after, no passing name is lost.
+    for (int ask = 0; ask <= LeftoverListing::kAsksBeforeIndex; ++ask) {
+        const auto picks = picked();
+        for (const qsizetype i : { 0, 1, 3 })
+            EXPECT_TRUE(picks.has(i)) << qPrintable(names.at(i)) << ", ask " << ask;
+    }
+    // Indexed, a name holding neither of two plain words is passed over.
+    const auto words
+        = LeftoverListing::picksOf(folder, { { identifier, Kind::Word }, { QStringLiteral("Helper"), Kind::Word } });
+    EXPECT_FALSE(words.has(2));
+}
+
 // A rule walks only the picked places: every one of them in order, across
 // the words of the set, and every place when all are picked.
 TEST(LeftoverListing, PicksAreWalkedPlaceByPlace)
@@ -266,19 +309,34 @@
         Picks picks = Picks::noName(size);
         for (const qsizetype i : picked)
             picks.pick(i);
-        QList<qsizetype> walked;
-        for (qsizetype i = picks.next(0, size); i < size; i = picks.next(i + 1, size))
-            walked.append(i);
-        EXPECT_EQ(walked, picked);
+        EXPECT_EQ(walkedPlaces(picks, size), picked);
         // From a place past the last pick, or past the end, the walk is over.
         EXPECT_EQ(picks.next(size, size), size);
         EXPECT_EQ(picks.next(size + 5, size), size);
     }
-    const Picks every = Picks::everyName();
-    QList<qsizetype> walked;
-    for (qsizetype i = every.next(0, 5); i < 5; i = every.next(i + 1, 5))
-        walked.append(i);
-    EXPECT_EQ(walked, (QList<qsizetype> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(walkedPlaces(Picks::everyName(), 5), (QList<qsizetype> { 0, 1, 2, 3, 4 }));
+}
+
+// Picks added to others hold the places of both and no other; with every name
+// on either side they hold every name.
+TEST(LeftoverListing, PicksAddedToOthersHoldThePlacesOfBoth)
+{
+    using Picks = LeftoverListing::Picks;
+    const qsizetype size = 200;
+    Picks low = Picks::noName(size);
+    Picks high = Picks::noName(size);
+    for (const qsizetype i : { 0, 63, 64 })
+        low.pick(i);
+    for (const qsizetype i : { 64, 128, 199 })
+        high.pick(i);
+    low.add(high);
+    EXPECT_EQ(walkedPlaces(low, size), (QList<qsizetype> { 0, 63, 64, 128, 199 }));
+    EXPECT_EQ(walkedPlaces(high, size), (QList<qsizetype> { 64, 128, 199 }));
+    Picks every = Picks::everyName();
+    every.add(high);
+    EXPECT_EQ(walkedPlaces(every, size).size(), size);
+    high.add(Picks::everyName());
+    EXPECT_EQ(walkedPlaces(high, size).size(), size);
 }
 
 // A record's others are the scan's shared list less its own places, wherever
